The main window's icon is meant to read at 16 pixels, but every size gets the same drawing. At that size a pixel spans four design units, so the gaps between the windows, their middle bars, the door knob and the small stars are all narrower than a pixel and blur together. Pictures under 32 pixels wide should get a simpler version: fewer and larger windows without bars, one larger star, a heavier outline around the building and no door knob. The moon, the bat and the colours stay, and pictures 32 pixels wide or more must look exactly as they do now.

DrawMainIcon paints one fixed set of shapes in 64 x 64 design units, and the canvas maps them onto whatever pixel size it has. The opening comment promises that the icon still reads at 16 pixels, yet nothing in the function looks at the pixel size. On a 16-pixel canvas each pixel is four units wide, so anything narrower than four units can only tint a pixel. It cannot appear as a shape of its own.

The windows suffer most. Their columns start at 12, 22.5 and 33, and each window is 7 units wide, so the gaps between them are 3.5 units. The first gap runs from 19 to 22.5 and straddles the pixel boundary at 20, which means that no pixel column shows plain wall between the windows. The rows have the same trouble: the upper one ends at 40 and the lower one starts at 43. The middle bar is one unit wide, a quarter of a pixel, so it only dirties the yellow.

The other small details behave the same way. The knob is a circle of radius 0.7, which covers roughly a tenth of a pixel. The star of size 2.2 has an area of about a third of a pixel, and the one of size 3.2 about 0.7 of a pixel, spread over several neighbours because its centre at (9, 9) is close to a pixel corner. The building's outline is 1.4 units wide, about a third of a pixel, so it is a faint shade and not the dark outline that the comment describes.

Canvas already exposes Width(), so the function can choose the simpler drawing itself, and its signature stays as it is. I considered only scaling the existing details up, but three columns of windows with gaps of a whole pixel do not fit well into a wall 36 units wide, so the number of windows has to change. A second drawing function for small icons would need a declaration in the header and would repeat the moon, the bat, the roof and the door. One branch on the width keeps the two versions together.

I put the limit at 32 pixels. At 32 a pixel is two units, the bar is half a pixel and a window is three and a half pixels wide, so the full drawing still holds and I leave it alone. Below that, at 24 pixels for example, the bar falls to three eighths of a pixel, and the simpler version is the better choice. The comparison is strict, so a canvas exactly 32 pixels wide keeps every detail.

For the small version I want the windows on the 16-pixel grid. Columns at 12 and 32 and rows at 32 and 44, with windows 8 units square, make each window exactly two by two pixels, with one full pixel of wall between the rows. The pair is symmetric about x = 26, which is also the centre of the door. The frames, widened by 0.8, start at 31.2, just under the roof's lower edge at 31, and they end at 20.8 beside a door frame that starts at 21.2. The upper right window stays the dark one, because the test for it becomes first row and last column.

Take the pixel that covers 12 to 16 across and 36 to 40 down. Today the bar from 15 to 16 takes a quarter of it, so it comes out near (198, 164, 65) instead of the lit colour (255, 213, 74). With the small layout the pixel lies wholly inside the upper left window, and it has the pure lit colour. On a 64-pixel canvas the layout keeps the same columns, rows, sizes and bars as now, so the shapes painted there are identical.

The single star of size 5 sits at (10, 10), the centre of a 16-pixel grid cell, so the largest share of its light falls into one pixel. The outline grows to 2.8 units, about 0.7 of a pixel. The base ends at 62.5, so the bottom of the wider outline runs past 64 and is cut off by the picture's edge. That is harmless, since the 1.4 outline already reaches 63.9 there. The bat spans about 21 units, roughly five pixels, so it can stay as it is.

A test should render the icon at 64 and at 32 pixels and compare both with today's pictures, then check at 16 pixels that the upper left window is solid yellow and that the row of wall between the windows is not. Which sizes the image generator asks for still has to be checked; if it writes only larger ones, its output does not change. The opening comment and the one above the windows both describe a single drawing, so they have to mention the small version as well.

@@ -1,7 +1,10 @@
 // The main window's icon: a small hotel at night, a full moon behind its roof and a bat
-// across the moon. Bold shapes with a dark outline, so that it still reads at 16 pixels.
+// across the moon. Bold shapes with a dark outline; a picture under 32 pixels wide gets
+// fewer and larger details, so that the icon still reads at 16 pixels.
 
 #include "data/tools/SampleImages.h"
+
+#include <vector>
 
 namespace SampleData {
 
@@ -37,6 +40,29 @@
                   Circle(0.0f, -2.3f, 1.4f)});
 }
 
+// The narrowest picture, in pixels, that is drawn with every detail.
+constexpr int kFullDetailWidth = 32;
+
+// The hotel's windows: the left edges of the columns, the tops of the rows, the size of
+// one window, and whether each has a dark middle bar.
+struct WindowGrid {
+    std::vector<float> columns;
+    std::vector<float> rows;
+    float width;
+    float height;
+    bool bars;
+};
+
+// Two rows of three windows; in a coarse picture two rows of two, which fill whole
+// pixels at 16 x 16.
+WindowGrid Windows(bool coarse)
+{
+    if (coarse) {
+        return {{12.0f, 32.0f}, {32.0f, 44.0f}, 8.0f, 8.0f, false};
+    }
+    return {{12.0f, 22.5f, 33.0f}, {34.0f, 43.0f}, 7.0f, 6.0f, true};
+}
+
 // A four-pointed sparkle about the origin, `size` units from tip to centre.
 Shape Star(float size)
 {
@@ -48,8 +74,14 @@
 
 void DrawMainIcon(Canvas& canvas)
 {
-    canvas.Fill(Placed(Star(3.2f), 9.0f, 9.0f, 1.0f), kStar);
-    canvas.Fill(Placed(Star(2.2f), 22.0f, 5.0f, 1.0f), kStar);
+    const bool coarse = canvas.Width() < kFullDetailWidth;
+
+    if (coarse) {
+        canvas.Fill(Placed(Star(5.0f), 10.0f, 10.0f, 1.0f), kStar);
+    } else {
+        canvas.Fill(Placed(Star(3.2f), 9.0f, 9.0f, 1.0f), kStar);
+        canvas.Fill(Placed(Star(2.2f), 22.0f, 5.0f, 1.0f), kStar);
+    }
 
     canvas.Fill(Circle(45.0f, 15.0f, 12.5f), kMoon);
     canvas.Fill(Placed(Bat(), 45.0f, 13.5f, 0.9f), kBat);
@@ -57,28 +89,31 @@
     Shape roof = Polygon({{5.0f, 31.0f}, {47.0f, 31.0f}, {40.0f, 22.0f}, {12.0f, 22.0f}});
     Shape wall = Rectangle(8.0f, 30.0f, 44.0f, 60.0f);
     Shape base = Rectangle(5.0f, 59.0f, 47.0f, 62.5f);
-    canvas.Fill(Grown(Union({roof, wall, base}), 1.4f), kOutline);
+    canvas.Fill(Grown(Union({roof, wall, base}), coarse ? 2.8f : 1.4f), kOutline);
     canvas.Fill(wall, kWall);
     canvas.Fill(roof, kRoof);
     canvas.Fill(base, kRoof);
 
-    // Two rows of three windows, one of them dark, each with a dark middle bar.
-    const float columns[] = {12.0f, 22.5f, 33.0f};
-    const float rows[] = {34.0f, 43.0f};
-    for (float top : rows) {
-        for (float left : columns) {
-            bool dark = top == rows[0] && left == columns[2];
-            Shape window = Rectangle(left, top, left + 7.0f, top + 6.0f);
+    // The windows, all lit but the upper right one.
+    const WindowGrid grid = Windows(coarse);
+    for (float top : grid.rows) {
+        for (float left : grid.columns) {
+            bool dark = top == grid.rows.front() && left == grid.columns.back();
+            Shape window = Rectangle(left, top, left + grid.width, top + grid.height);
             canvas.Fill(Grown(window, 0.8f), kOutline);
             canvas.Fill(window, dark ? kDarkWindow : kLitWindow);
-            canvas.Fill(Rectangle(left + 3.0f, top, left + 4.0f, top + 6.0f), kOutline);
+            if (grid.bars) {
+                canvas.Fill(Rectangle(left + 3.0f, top, left + 4.0f, top + grid.height), kOutline);
+            }
         }
     }
 
     Shape door = Union({Rectangle(22.0f, 54.0f, 30.0f, 59.0f), Circle(26.0f, 54.0f, 4.0f)});
     canvas.Fill(Grown(door, 0.8f), kOutline);
     canvas.Fill(door, kDoor);
-    canvas.Fill(Circle(28.2f, 56.0f, 0.7f), kLitWindow);
+    if (!coarse) {
+        canvas.Fill(Circle(28.2f, 56.0f, 0.7f), kLitWindow);
+    }
 }
 
 }  // namespace SampleData
